When SaveVetticFile cannot create or fully write a page's new rules, the page's earlier rule file is already gone, which loses its rules and can leave a gap in the numbering. A failed save should return 0 and leave the earlier file as it was.

SaveVetticFile removes fileName first and only then opens an std::ofstream under the same name. Any failure after the removal therefore costs the page its old rules. If the stream cannot be opened, for example because the process has no file descriptors left, the function returns 0 and the numbered file is missing. If the write fails, as on a full disk, the function also returns 0, but a truncated file now stands where the good one was. The missing file is the worse case for other pages: the numbers of one key must have no gaps, because the lookup functions stop at the first number they cannot open.

I want the old file to stay until the new text is complete. The rules go to fileName plus ".tmp" in the same folder, and fs::rename puts that file in place once close has succeeded. Calling RemoveVetticFile on failure would close the gap, but the page's own rules would still be lost. The case without rules keeps its order: the page's file is removed first, then RemoveVetticFile moves the later ones down. One fs::remove serves both cases, since with rules to save it only clears a temporary file that an interrupted save left behind.

Take "k.000" holding a page's rules and "k.001" belonging to another page. If opening the output fails today, "k.000" is gone and a search from 0 never reaches "k.001". With the new order, "k.000.tmp" is what fails to open, and both numbered files are untouched. If the disk fills up while writing, "k.000" is left truncated today. In the new version "k.000.tmp" is deleted and "k.000" keeps its old text. The result is 0 in all of these cases.

A failed rename also has to return 0, with a warning and the temporary file removed. One side effect is that an empty directory sitting at fileName is deleted by fs::remove today, whereas the rename refuses it and the save returns 0; I accept that, because a directory does not belong under that name. The index of rule files probably skips a ".tmp" name because its suffix is not a number, but that still has to be checked. A test can set a file size limit of 0 bytes, save over an existing file, and expect a result of 0, the old content unchanged and no temporary file left.

@@ -115,20 +115,24 @@
         return 0;
     std::error_code error;
     fs::create_directories(fs::path(fileName).parent_path(), error);
-    // Removing a file that does not exist is no error, so a first save passes here.
-    fs::remove(fileName, error);
+    // With rules to save, the page's own file stays until the new text is complete, and only a
+    // temporary file left by an interrupted save is removed here. Removing a file that does not
+    // exist is no error, so a first save passes.
+    const bool hasRules = HasPageRules(rules);
+    const std::string workName = hasRules ? fileName + ".tmp" : fileName;
+    fs::remove(workName, error);
     if (error) {
-        RuntimeWarning(kGROUP_ALL, "Can't delete the page-rule file %s: %s", fileName.c_str(), error.message().c_str());
-        return 0;
-    }
-    // The page's own file is already gone at this point, so only the files numbered after it have
-    // to move down.
-    if (!HasPageRules(rules)) {
+        RuntimeWarning(kGROUP_ALL, "Can't delete the page-rule file %s: %s", workName.c_str(), error.message().c_str());
+        return 0;
+    }
+    // Without rules the page's own file is already gone at this point, so only the files numbered
+    // after it have to move down.
+    if (!hasRules) {
         RemoveVetticFile(fileName);
         return 1;
     }
 
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(workName, std::ios::binary | std::ios::trunc);
     if (!out) {
         RuntimeWarning(kGROUP_ALL, "Can't create the page-rule file %s", fileName.c_str());
         return 0;
@@ -143,6 +147,14 @@
     out.close();
     if (!out) {
         RuntimeWarning(kGROUP_ALL, "Can't write the page-rule file %s", fileName.c_str());
+        fs::remove(workName, error);
+        return 0;
+    }
+    fs::rename(workName, fileName, error);
+    if (error) {
+        RuntimeWarning(kGROUP_ALL, "Can't move the page-rule file %s to %s: %s", workName.c_str(), fileName.c_str(),
+                       error.message().c_str());
+        fs::remove(workName, error);
         return 0;
     }
     return 1;
